When the payload ends inside a packed collection, the inspector hides data that is there. A packed block of numbers, vectors or matrices that is even one byte short shows only the "packed: нужно … байт, есть …" error, with no row for the complete elements before the cut. A packed string whose bytes run out likewise leaves its remaining bytes without a row. Truncated files are where these rows matter most. Please show the complete elements and a raw row for the bytes of the cut one, followed by the same error text at the same offset. Complete collections must look as they do today.

The weakness is in how a packed block that does not fit is treated. The code computes `total` as `n * size`, and if `cursor.left()` is smaller it adds one error row, moves the cursor to the end and returns. The comment above the check says so: the whole block must be present before any element row is added. A block of a thousand floats that lacks its last byte therefore shows none of the 999 floats that can be read.

Packed strings already behave better. They are read one at a time, so the strings before the cut have their rows when the error appears. The gap there is smaller: when the announced length exceeds the bytes left, the cursor jumps to the end and no row covers the length varint or the bytes that follow it. The user learns that string 7 is cut, but no row points at what remains of it.

A concrete block shows the difference. Take three `UInt32` elements followed by only ten bytes, `01 00 00 00 02 00 00 00 03 00`. Today `total` is 12 and `left` is 10, so the result is a single error row, "packed: нужно 12 байт, есть 10", at the start of the block. With the change there is a `PackedBlock` row of 8 bytes with a count of 2, element rows at `block` and `block + 4`, a raw row of 2 bytes at `block + 8`, and then the same error row at the same offset.

For strings, take a count of 2 and the bytes `02 61 62 05 63 64`, with offsets counted from the first of them. The first string gets a row at offset 0 with size 3, today and afterwards. The second announces 5 bytes and has 2, so today there is only "EOF в строке 1 (len=5)" at offset 4. Afterwards a raw row at offset 3 with size 3 comes before that error. It starts at the length varint because a complete string's row also spans both the varint and the bytes.

For the block I prefer to compute how many complete elements are present and let the existing row code run on that number, rather than write a second loop for the truncated case. `whole` is the smaller of `n` and `left / size`. When everything is there, `whole` equals `n` and `whole * size` equals `total`, so the block row, the element rows, the "more" row and the cursor movement are what they are now. Only when `left < total` do the raw row and the error follow. The cast to `uint32_t` is safe because `whole` never exceeds `n`.

The block row in the truncated case carries `whole` and the size of the complete elements, not `n` and `total`. A row that claimed `total` bytes would reach past the end of the payload, and a row reader that trusts offset and size could then be misled. The number of bytes the file promised is not lost, because the error text still states it beside the number present.

A few edges need care. If not even one element fits, `whole` is 0 and I add no block row, so the user sees the raw bytes and the error. If the payload ends right at the start of the block, there are no raw bytes either, and only the error row remains, as today. If the cut falls exactly between two elements, the raw row is left out, since an empty one would say nothing. With more than 16 complete elements the limit still applies: 18 complete elements out of 20 give 16 element rows and a "more" row for 2.

The raw row is needed for both strings and values, so it goes into one small helper that covers everything from the cursor to the end and leaves the cursor there. That also preserves the rule that the field walk stops after a truncated payload. For a string the cursor must first return to the start of the element, so I take the error's offset before moving it back. The error row comes last in both cases, so the rows read in payload order and finish with the explanation.

No new row kind is needed, since `PackedRaw` already exists for undecoded bytes and `PackedElement` rows lie entirely inside the payload. The inspector's row texts decode packed elements from their bytes when shown, so the recovered values should appear without further work. The search parses containers through the same code, so it will probably find values in truncated blocks too; I would check that once. The file's introductory comment should mention the new rows, and the comment about the whole block has to go.

A test should pin the ten-byte block and the string example above, with tags, offsets, sizes and the unchanged error text. It should also cover a cut on an element boundary, a block shorter than one element, an empty remainder, and more than 16 complete elements before the cut. A complete block of 20 elements should confirm that its rows are unaffected.

@@ -3,9 +3,11 @@
  * cursor, adding one row per field, collection element, packed element or error. Reads past the
  * end yield zero instead of failing. A truncated payload therefore ends with an error row, the
  * cursor set to the end so the walk stops, and bytes left over after the last field become a
- * trailing row. Fields outside the container's version window become skipped rows that consume
- * nothing. The text functions read a value at a cursor to make the string a row shows, and the
- * alphabets list the characters such a string can hold.
+ * trailing row. A packed collection that is cut short keeps the rows of its complete elements, and
+ * the bytes of the cut element become a raw row before the error row. Fields outside the
+ * container's version window become skipped rows that consume nothing. The text functions read a
+ * value at a cursor to make the string a row shows, and the alphabets list the characters such a
+ * string can hold.
  */
 #include "inspectorparser.h"
 
@@ -203,6 +205,16 @@
     return parse.names.nameText(name.id, name.index);
 }
 
+// Shows what is left of a packed element that the end of the payload cuts: the bytes from the cursor
+// to the end become one raw row, or no row when there are none. The cursor goes to the end, so the
+// field walk stops.
+void addCutElementRow(InspectorParse &parse, uint32_t row, InspectorCursor &cursor)
+{
+    if (!cursor.atEnd())
+        addInspectorRow(parse, row, InspectorRowTag::PackedRaw, {}, cursor.offset(), cursor.left());
+    cursor.cur = cursor.end;
+}
+
 void parsePackedStrings(InspectorParse &parse, uint32_t row, InspectorCursor &cursor, uint32_t n)
 {
     // Each string is a varint length followed by that many bytes; its row spans both.
@@ -214,12 +226,14 @@
         const uint64_t at = cursor.offset();
         const uint8_t *from = cursor.cur;
         const uint32_t length = readVarintAt(cursor);
-        // A length beyond the bytes left ends the list with an error row and moves the cursor to
-        // the end, so the field walk stops.
+        // A length beyond the bytes left ends the list with a raw row and an error row. The raw row
+        // starts at the length varint, as the row of a complete string does; the error row keeps
+        // the offset behind the varint.
         if (cursor.left() < length) {
-            addInspectorErrorRow(
-                parse, row, QStringLiteral("EOF в строке %1 (len=%2)").arg(j).arg(length), cursor.offset());
-            cursor.cur = cursor.end;
+            const uint64_t bytesAt = cursor.offset();
+            cursor.cur = from;
+            addCutElementRow(parse, row, cursor);
+            addInspectorErrorRow(parse, row, QStringLiteral("EOF в строке %1 (len=%2)").arg(j).arg(length), bytesAt);
             return;
         }
         cursor.cur += length;
@@ -246,26 +260,31 @@
         return;
     }
     const uint64_t total = uint64_t(n) * size;
-    // The whole block must be present before any element row is added.
-    if (cursor.left() < total) {
-        addInspectorErrorRow(parse, row, QStringLiteral("packed: нужно %1 байт, есть %2").arg(total).arg(cursor.left()),
-            cursor.offset());
-        cursor.cur = cursor.end;
-        return;
-    }
     const uint64_t block = cursor.offset();
+    const uint64_t left = cursor.left();
+    // Only elements whose bytes are all present are shown as elements: all n of them, or fewer when
+    // the payload ends inside the block. 10 bytes left with size 4 hold 2 complete elements.
+    const auto whole = uint32_t(std::min<uint64_t>(n, left / size));
+    const uint64_t wholeBytes = uint64_t(whole) * size;
     const auto kind = uint8_t(elemKind);
     // Example: n = 20, size 4 gives 16 element rows at block, block+4, …, block+60, then a "more"
     // row at block+64 spanning 16 bytes with aux 4.
-    addInspectorRow(parse, row, InspectorRowTag::PackedBlock, {}, block, total, n, kind);
-    const uint32_t shown = std::min<uint32_t>(n, 16);
+    if (whole > 0)
+        addInspectorRow(parse, row, InspectorRowTag::PackedBlock, {}, block, wholeBytes, whole, kind);
+    const uint32_t shown = std::min<uint32_t>(whole, 16);
     for (uint32_t i = 0; i < shown; ++i)
         addInspectorRow(parse, row, InspectorRowTag::PackedElement, { i, true }, block + i * size, size, 0, kind);
-    if (n > 16)
-        addInspectorRow(
-            parse, row, InspectorRowTag::PackedMore, {}, block + 16 * size, uint64_t(n - 16) * size, n - 16, kind);
-    // The cursor passes the whole block, including the elements that have no row of their own.
-    cursor.cur += total;
+    if (whole > 16)
+        addInspectorRow(parse, row, InspectorRowTag::PackedMore, {}, block + 16 * size, uint64_t(whole - 16) * size,
+            whole - 16, kind);
+    // The cursor passes every complete element, including those that have no row of their own.
+    cursor.cur += wholeBytes;
+    // A block cut short ends with the bytes of the cut element and an error row at the block's start.
+    if (left < total) {
+        addCutElementRow(parse, row, cursor);
+        addInspectorErrorRow(
+            parse, row, QStringLiteral("packed: нужно %1 байт, есть %2").arg(total).arg(left), block);
+    }
 }
 
 } // namespace
